The date checks for the history filter carry their own calendar: a table of month lengths and a leap-year rule. They are safe only because the month range is tested before the table is indexed. Each date is worked out in full, reduced to a yes or no, and the since and until values are then compared as raw text. Please let the standard library's calendar decide which days exist, and compare since and until as calendar dates. The accepted texts, the messages and the order in which problems are reported must stay as they are.

The date part of this file does its work and then throws the result away. `is_filter_date` splits the text, converts year, month and day to integers, checks them against the calendar and returns only a `bool`. `validate_history_filter` therefore has no date in hand when it reaches the order check. It falls back on `since > until` over two `std::string_view` values, with a comment explaining that text order equals date order for valid dates. That is true, but it is a property of the format which the reader has to verify.

The calendar itself is also written by hand. `days_in_month` holds a table of twelve lengths and a leap-year expression, and it indexes the table with `month - 1`. A month of 0 or 13 would read outside the array, so `is_filter_date` has to reject those months first, and a comment warns about this order. `number` has a similar silent condition: it expects digits only, so its caller has to scan each part beforehand. Nothing is wrong today, but two helpers are correct only because of checks that live in another function.

The code already relies on `std::expected` through `Result`, so the language version is recent enough for the calendar types in `<chrono>`. `std::chrono::year_month_day` fits this case well. Its `ok()` answers whether the month exists and whether the day exists in that month of that year, leap years included, and it has ordering operators. Using it removes the table, the leap-year rule and the indexing condition together.

I will put the parsing into one helper, `parse_filter_date`, which returns an optional `year_month_day`. `is_filter_date` then only asks whether there is a value, and `validate_history_filter` keeps the two values for the comparison. The smaller alternative is to leave the comparison on text and replace only `days_in_month`. That would still discard a date that has just been parsed and would keep the comment that justifies the text comparison, so I prefer to carry the date through.

`number` should check its own input. If it returns an optional and gives no value at the first character that is not a digit, the separate digit loop in `is_filter_date` disappears. So does the initial scan that allows digits and dashes anywhere. That initial scan decides nothing on its own: once the length is 10, positions 4 and 7 are dashes and the other eight characters are digits, every character has been accounted for. The lack of an overflow check remains acceptable, because the longest part passed in is the four-character year.

One difference between the two calendars matters. `std::chrono::year` treats year 0 as valid, while the present code refuses it with `year == 0`. I keep that refusal as an explicit test before the date is built, with a comment saying why it is there. Otherwise "0000-01-01" would start to pass. The other values are harmless: two digits give at most 99 for month and day, which the `month` and `day` types can hold, and `ok()` then rejects whatever is out of range.

Take "2023-02-29". Today the three parts become 2023, 2 and 29, `leap` is false, `days_in_month` returns 28, and the function returns false. With the new code the same three numbers form a `year_month_day` whose `ok()` is false, so there is no value and the answer is again false. "2-24-01-01" is the odder case. It has 10 characters with dashes at positions 4 and 7, so it passes the shape test, and today it fails in the digit loop on the year part "2-24". In the new code `number` stops at the dash in that same part and the text is refused as before.

For the order check, take a since of "2024-03-01" and an until of "2024-02-29". Both are valid, the text comparison finds since greater, and the result is `kDatesReversed`. Comparing the two `year_month_day` values gives the same answer because March follows February. An empty text fails the length test and yields no value, so requiring both values covers the case where only one date is given. The emptiness tests have to stay in front of `kBadDate`, since an absent date is allowed and must not be reported as malformed. Since is still tested before until, and both before the order.

The accepted set must not move, because callers depend on it. The session store replaces a saved filter with an empty one when validation fails, so a stricter parser would silently drop a user's filter. The fuzz target also compares `is_filter_date` with its own `plain_date` for arbitrary text. Trimming stays in `validate_history_filter`, and `is_filter_date` continues to judge the text exactly as it is passed in.

A test should pin the places where the two calendars could disagree: "0000-01-01" refused and "0001-01-01" accepted, "1900-02-29" refused and "2000-02-29" accepted, and months 00 and 13 and day 00 refused. It should also cover "2-24-01-01", equal since and until dates passing, and a reversed pair across a month boundary. These expectations hold under the present code as well, so they describe behaviour that has to survive. The opening comment should also mention that the parsed dates serve only these checks, so that nobody expects the filter to carry them.

@@ -1,11 +1,14 @@
 /*
  * Checks the filter texts in a fixed order and stops at the first failure, so a user sees one
  * message at a time. Each text is trimmed into a local view first; the filter itself is not
- * changed, so code that uses it later must trim again.
+ * changed, so code that uses it later must trim again. The dates are parsed into calendar days only
+ * to be checked and compared here; the filter keeps them as text.
  */
 #include "domain/history/history_filter_validation.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "domain/history/commit_hash.hpp"
 #include "domain/history/hash_query.hpp"
@@ -21,40 +24,40 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Expects digits only and has no overflow check; callers pass at most four.
-int number(std::string_view digits) {
+// No value when a character is not a digit. Has no overflow check; callers pass at most four.
+std::optional<int> number(std::string_view text) {
     int value = 0;
-    for (const char c : digits) value = value * 10 + (c - '0');
+    for (const char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
-int days_in_month(int year, int month) {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
-    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
-    return month == 2 && leap ? 29 : kDays[month - 1];
+// The day named by a text written YYYY-MM-DD; no value when the text has another form or the
+// calendar has no such day.
+std::optional<std::chrono::year_month_day> parse_filter_date(std::string_view text) {
+    // Exactly three parts of 4, 2 and 2 characters between the dashes.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // A dash inside a part is refused here: "2-24-01-01" fails on its year part.
+    const auto year = number(text.substr(0, 4));
+    const auto month = number(text.substr(5, 2));
+    const auto day = number(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    // std::chrono accepts year 0, but filter dates start at 0001.
+    if (*year == 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Covers the month range and the length of the month, leap years included.
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
 
 bool is_filter_date(std::string_view text) {
-    if (!std::ranges::all_of(text, [](char c) { return is_digit(c) || c == '-'; })) return false;
-    // Exactly three parts of 4, 2 and 2 characters between the dashes.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    const std::string_view year_text = text.substr(0, 4);
-    const std::string_view month_text = text.substr(5, 2);
-    const std::string_view day_text = text.substr(8, 2);
-    for (const auto part : {year_text, month_text, day_text}) {
-        // The first test lets a dash stand anywhere, so "2-24-01-01" gets this far and fails here
-        // on its year part.
-        if (!std::ranges::all_of(part, is_digit)) return false;
-    }
-    const int year = number(year_text);
-    const int month = number(month_text);
-    const int day = number(day_text);
-    // The month range must be settled before days_in_month, which uses it as an array index.
-    if (year == 0 || month < 1 || month > 12) return false;
-    return day >= 1 && day <= days_in_month(year, month);
+    return parse_filter_date(text).has_value();
 }
 
 Result<void> validate_history_filter(const HistoryFilter& filter) {
@@ -71,12 +74,14 @@
         }
     }
     // 2. and 3. Both dates, when given.
-    const std::string_view since = trim_filter_text(filter.since);
-    const std::string_view until = trim_filter_text(filter.until);
-    if (!since.empty() && !is_filter_date(since)) return fail(kBadDate);
-    if (!until.empty() && !is_filter_date(until)) return fail(kBadDate);
-    // 4. Text order equals date order for valid dates.
-    if (!since.empty() && !until.empty() && since > until) return fail(kDatesReversed);
+    const std::string_view since_text = trim_filter_text(filter.since);
+    const std::string_view until_text = trim_filter_text(filter.until);
+    const auto since = parse_filter_date(since_text);
+    const auto until = parse_filter_date(until_text);
+    if (!since_text.empty() && !since) return fail(kBadDate);
+    if (!until_text.empty() && !until) return fail(kBadDate);
+    // 4. An empty text has no date, so the order matters only when both are given.
+    if (since && until && *since > *until) return fail(kDatesReversed);
     return {};
 }
 
